Binding a widget event to an operation that does not exist fails while the scene is built, which is right. But the error only repeats the name that was asked for, so a missing letter, two swapped letters or the wrong case has to be found by comparing that name with the target class by eye. When the target has an operation whose name is close, the error should offer it. If that operation could not take the argument being bound, the error should also say what it takes. When nothing is close, the error text should stay as it is.

Both `Event::bind` and `Event::bindValue` resolve the operation through `findBindable`. It asks `target.type().findOp(operation)` and throws an `EngineError` when the answer is null. The text is the type's name, then " has no public operation named ", then the requested name. Failing at this point is right, because the mistake surfaces while the scene is being set up and not when a player presses something.

The weakness is that the message contains only what the author already wrote. A typo is hard to see precisely because the wrong name looks right. `findBindable` has the target's `TypeInfo` in hand at that moment, and its `ops` list holds the name and the argument kind of each registered operation. The information that would settle the question is therefore there, and it is simply not used.

Letter case deserves special care in this program. Scenes bind names such as "OnDailyRewardBtnClick" and also "setAiming", so both capital and small first letters are in use. Writing the wrong one is an easy slip, and I want it to count as no distance at all when I look for a suggestion. The lookup itself still goes through `findOp` unchanged, so a name in the wrong case is still an error. It just gets a useful one.

I could make the lookup forgiving and bind the nearest operation directly. I reject that, because a scene would then run with a guess, and a later operation with a similar name could quietly change which one is called. Listing all the operations of the class is the other obvious choice. It needs no measure of closeness, but a panel class may well have many operations, and the reader would be back to comparing names by eye. One suggestion in the error is the better trade.

For closeness I count single slips: a letter missing, added, replaced, or swapped with its neighbour. Plain edit distance charges two for a swap, yet swapped neighbours are among the commonest typing mistakes, so I count a swap as one. That needs the counts from two rows back, which means three short vectors instead of two. This work happens only on the path that is about to throw, so its cost does not matter.

The limit needs more thought than the counting. These names share long beginnings and endings, so a limit that grows freely with length would offer unrelated operations. "OnPlayBtnClick" and "OnShopBtnClick" differ by four replacements in fourteen letters, and a plain third of the length would accept that. I therefore take a third of the requested name's length and cap it at three. That pair then gets no suggestion, while an ordinary typo in a long name still does.

Short names work out sensibly under the same rule. With one or two letters the limit is zero, so only a difference in case yields a suggestion. An empty name also has limit zero, and any operation with a non-empty name is further away than that. A type with no operations gives the loop nothing to visit. In these last two cases the message ends after the requested name, as it does today.

The argument matters as well. `bind` knows the kind of value it was given, and its existing check accepts an equal kind or an int for a float. Suppose the misspelt name is near an operation that wants something else. Offering only the name would lead the author straight into the second error, the one about the argument. So the suggestion adds what the operation takes when the given kind does not fit. I still offer such an operation, because the author may have forgotten the argument as well as a letter.

When two operations are equally near, the one that accepts the argument is the likelier intention, so it wins the tie. Distance still comes first: a closer name with the wrong kind beats a more distant one with the right kind. If both distance and fit are equal, the first registered operation stays, which keeps the message the same from run to run.

`bindValue` is different, because the value arrives only when the event fires and an `Event` does not say here which kind it will carry. I pass an empty optional from there instead of `ValueKind::None`, which would claim that no value is coming. With the optional empty, every candidate counts as fitting and the message says nothing about what the operation takes.

The rule for which kinds fit is now needed in three places: the check in `bind`, the tie-break and the wording of the hint. I move it into a small helper called `accepts`, together with the comment about ints standing in for floats, so the hint cannot drift away from what `bind` enforces. In `bind`, the kind is now taken before the lookup, since the lookup uses it. The error for an existing operation with a wrong argument keeps its condition and its text, and the binding that gets stored is built as before.

Take a target of a class `Panel` that has `OnToggleClick`, bound as "OnTogleClick". At present the error reads "Panel has no public operation named OnTogleClick" and ends there. With the new code the requested name has twelve letters, so the limit is three. One missing letter is one slip, and the text continues with "; did you mean OnToggleClick?". Binding "ontoggleclick" gives the same suggestion at zero slips.

For the argument part, let `Panel` have `OpenTab`, which takes an int, and bind "OpenTba" with no argument. The present text again stops at the name. The new one finds a single swap within a limit of two and ends with "; did you mean OpenTab, which takes " followed by `kindName`'s word for an int and a question mark. If the class has `PickCar` with an int and `PickCap` without an argument, then "PickCa" bound with no argument is one slip from both. `PickCap` is offered whichever was registered first.

Tests should pin the full message for a missing letter, a swap and a case difference, and the unchanged message for a name that is near nothing. They should also cover the four-letter difference between "OnPlayBtnClick" and "OnShopBtnClick", since that is what the cap is for. Two more cases belong there: the tie decided by the argument, and a misspelt `bindValue`, whose text must not mention an argument. Each failed call should still throw `EngineError` and leave `bindings()` empty. An existing test that compares the whole text for a near miss would need the longer wording, which still has to be checked, but one that looks for the old sentence inside the message keeps passing.

@@ -1,13 +1,19 @@
 /*
  * Turns input on widgets into calls on bound objects. Binding looks an operation up by name
- * through reflection and keeps a pointer to its entry; firing later calls that entry through the
+ * through reflection and keeps a pointer to its entry; an unknown name is an error, which offers
+ * the nearest operation when one is close. Firing later calls the bound entry through the
  * engine. Widget methods that fire an event first tell the input observer, if there is one, then
  * store any new value and fire last, so handlers read the settled state.
  */
 #include "engine/widgets.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/input_observer.hpp"
@@ -16,20 +22,85 @@
 
 namespace {
 
-const OpInfo& findBindable(Behaviour& target, const std::string& operation) {
-    const OpInfo* op = target.type().findOp(operation);
-    if (!op) throw EngineError(target.type().name + " has no public operation named " + operation);
-    return *op;
+// Whether an operation that takes `wanted` can be bound with an argument of kind `given`.
+bool accepts(ValueKind wanted, ValueKind given) {
+    // An int may stand in for a float, but not the reverse; the stored argument stays an int.
+    return given == wanted || (wanted == ValueKind::Float && given == ValueKind::Int);
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lie between two names, letter case aside: a letter missing, added, replaced or
+// swapped with its neighbour counts one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i letters of a and the first j of b; `above` is the
+    // row for i - 1 and `before` the one for i - 2, which a swap starts from.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The operation that `name` was probably meant to be, or nullptr when none is close. Among equally
+// close ones, an operation that accepts the `given` argument kind wins.
+const OpInfo* closestOperation(const TypeInfo& type, const std::string& name,
+                               std::optional<ValueKind> given) {
+    // Capped, because long names share their ends: OnPlayBtnClick is 4 slips from OnShopBtnClick,
+    // and neither is a misspelling of the other.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    const OpInfo* closest = nullptr;
+    std::pair<std::size_t, bool> best;
+    for (const OpInfo& op : type.ops) {
+        const std::size_t slips = slipsBetween(name, op.name);
+        if (slips > limit) continue;
+        const bool misfit = given && !accepts(op.argument, *given);
+        const std::pair<std::size_t, bool> rank(slips, misfit);
+        if (!closest || rank < best) {
+            closest = &op;
+            best = rank;
+        }
+    }
+    return closest;
+}
+
+// `given` is the kind of the argument to bind; empty when the event will pass its own value, whose
+// kind is not known at binding.
+const OpInfo& findBindable(Behaviour& target, const std::string& operation,
+                           std::optional<ValueKind> given) {
+    const TypeInfo& type = target.type();
+    if (const OpInfo* op = type.findOp(operation)) return *op;
+    std::string message = type.name + " has no public operation named " + operation;
+    if (const OpInfo* meant = closestOperation(type, operation, given)) {
+        message += "; did you mean " + meant->name;
+        if (given && !accepts(meant->argument, *given)) {
+            message += std::string(", which takes ") + kindName(meant->argument);
+        }
+        message += "?";
+    }
+    throw EngineError(message);
 }
 
 }  // namespace
 
 void Event::bind(Behaviour& target, const std::string& operation, Value argument) {
-    const OpInfo& op = findBindable(target, operation);
     const ValueKind given = kindOf(argument);
-    // An int may stand in for a float, but not the reverse; the stored argument stays an int.
-    const bool fits = given == op.argument || (op.argument == ValueKind::Float && given == ValueKind::Int);
-    if (!fits) {
+    const OpInfo& op = findBindable(target, operation, given);
+    if (!accepts(op.argument, given)) {
         throw EngineError(target.type().name + "." + operation + " takes " + kindName(op.argument) +
                           ", but " + kindName(given) + " was bound");
     }
@@ -38,7 +109,7 @@
 
 void Event::bindValue(Behaviour& target, const std::string& operation) {
     bindings_.push_back(
-        {Ref<Behaviour>(target), target.type().name, &findBindable(target, operation), {}, true});
+        {Ref<Behaviour>(target), target.type().name, &findBindable(target, operation, std::nullopt), {}, true});
 }
 
 void Event::fire(Engine& engine, const Value& value) const {
